A title that is too long for its dialog runs into the close picture: the label always gets its full preferred width, however narrow the strip is. Even at the strip's own preferred width, the two overlap by a few pixels.

Please keep the title clear of the close picture. When the room is too small, shorten the title with an ellipsis, show the whole title as the strip's tooltip, and keep the label's accessible name whole. When the strip widens enough, the whole title returns. The preferred width should grow to hold the whole title, even while it is shortened.

In resizeEvent the label is placed at titleLeft with m_Label1->sizeHint().width(), and the button is placed from the right edge. The two calculations never meet, so nothing stops the label's rectangle from reaching into the button's. Take a 180-pixel title and a 20-pixel button in a 200-pixel strip. The label covers x from 32 to 212, while the button starts at 200 - 4 - 20 = 176. The end of the title collides with the close picture and even passes the right edge of the strip.

The preferred width has a smaller version of the same fault. sizeHint adds the left offset, the title and the button, but leaves out buttonRightMargin. With the 60-pixel title and 20-pixel button from its comment it returns 112. At that width the button starts at 88 and the title ends at 92, so they overlap by 4 pixels. If I only shorten titles and leave the hint alone, a strip at its own preferred width shortens a title it has just asked room for. The hint therefore has to include the margin and a small gap between title and button. I choose 4 pixels for the gap, the same as buttonRightMargin.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a dialog title usually identifies it best. Merely clamping the label's width would also keep it off the button, but it would cut a character in half and give no sign that text is missing. The label remains a QLabel with its palette colour and font, so titleColor needs no change.

Once the label can show a shortened text, its text() is no longer a reliable source for the title. The whole title needs a place to live, and the class declaration should stay as it is. I set the label's accessible name to the title in the constructor and read it back from there. This is useful in its own right, because assistive technology gets the full wording for the label even when the visible text ends in an ellipsis. The strip already sets its own accessible name the same way, but I prefer to keep the stored text on the label it belongs to.

On each resize I first restore the whole title, then measure it with the label's own sizeHint and compare that with the room left of the button. Starting from the whole title matters: otherwise a strip that has been narrow once would keep its ellipsis after widening. In the 200-pixel example the room is 176 - 4 - 32 = 140, so the 180-pixel title is elided to fit 140. At 300 pixels the button starts at 276, the room is 240, and the whole title returns at its preferred width. A very narrow strip could make the room negative, so I clamp it to zero.

sizeHint must also not follow the shortened text, or a layout that asks again would get a smaller answer and could keep the window narrow. I take the label's current hint and add the difference between the advance of the whole title and the advance of the text on show. When both are the same text the difference is zero, so the label's contribution is exactly what it is today. For the 60-pixel title the total becomes 32 + 60 + 4 + 20 + 4 = 120, which leaves exactly 60 pixels of room, and the title is not shortened there.

The tooltip goes on the strip and not on the label, because the label is transparent for mouse events. It holds the whole title only while the text on show differs from it, and is cleared otherwise. The close picture should keep its own tooltip. Any tooltip a dialog might set on the strip itself would be replaced on resize; probably none does so, but it deserves a quick check.

A test should show a strip with a long title, narrow it and check that the label's right edge stays left of the button, that the text differs from the title and that the tooltip equals it. It should then widen the strip and expect the original text and an empty tooltip. Two more checks belong there: a strip resized to its sizeHint shows the whole title, and the hint stays at least wide enough for the whole title while it is shortened. I would compare against measured widths, since fonts differ between machines.

@@ -17,6 +17,17 @@
 // Height of the strip when the look has no caption picture; otherwise it is as tall as the picture
 // in device-independent pixels.
 constexpr int fallbackHeight = 28;
+// Least gap between the title and the close picture.
+constexpr int titleGap = 4;
+
+// The width the label prefers for its whole title, which is its accessible name, also while it
+// shows a shortened one.
+int wholeTitleWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    return label->sizeHint().width() + metrics.horizontalAdvance(label->accessibleName())
+           - metrics.horizontalAdvance(label->text());
+}
 
 } // namespace
 
@@ -30,6 +41,8 @@
     setAccessibleName(title);
 
     m_Label1->setObjectName(QStringLiteral("Label1"));
+    // Keeps the whole title while a narrow strip shows a shortened one.
+    m_Label1->setAccessibleName(title);
     QFont font = m_Label1->font();
     font.setBold(true);
     font.setPointSize(10);
@@ -61,9 +74,12 @@
 
 QSize TitleStrip::sizeHint() const
 {
-    // Wide enough for the left offset, the title and the close picture: a 60-pixel title and a
-    // 20-pixel button ask for 32 + 60 + 20 = 112, at the fixed height.
-    return {titleLeft + m_Label1->sizeHint().width() + m_Picture1->sizeHint().width(), height()};
+    // Wide enough for the left offset, the whole title, the gap, the close picture and its margin:
+    // a 60-pixel title and a 20-pixel button ask for 32 + 60 + 4 + 20 + 4 = 120, at the fixed
+    // height.
+    return {titleLeft + wholeTitleWidth(m_Label1) + titleGap + m_Picture1->sizeHint().width()
+                + buttonRightMargin,
+            height()};
 }
 
 void TitleStrip::paintEvent(QPaintEvent *)
@@ -87,12 +103,26 @@
 
 void TitleStrip::resizeEvent(QResizeEvent *)
 {
-    // The label sits at titleLeft at its preferred width over the full height; the button goes at
-    // the right margin, centred top to bottom.
-    m_Label1->setGeometry(titleLeft, 0, m_Label1->sizeHint().width(), height());
+    // The button goes at the right margin, centred top to bottom.
     const QSize button = m_Picture1->sizeHint();
-    m_Picture1->setGeometry(width() - buttonRightMargin - button.width(),
-                            (height() - button.height()) / 2, button.width(), button.height());
+    const int buttonLeft = width() - buttonRightMargin - button.width();
+    m_Picture1->setGeometry(buttonLeft, (height() - button.height()) / 2, button.width(),
+                            button.height());
+
+    // The label sits at titleLeft over the full height, at its preferred width if that leaves the
+    // button clear; otherwise the title is shortened to the room there is. Starting from the whole
+    // title brings it back when the strip widens.
+    const QString title = m_Label1->accessibleName();
+    m_Label1->setText(title);
+    const int room = qMax(0, buttonLeft - titleGap - titleLeft);
+    int labelWidth = m_Label1->sizeHint().width();
+    if (labelWidth > room) {
+        m_Label1->setText(m_Label1->fontMetrics().elidedText(title, Qt::ElideRight, room));
+        labelWidth = room;
+    }
+    m_Label1->setGeometry(titleLeft, 0, labelWidth, height());
+    // The label lets the mouse through, so the strip shows the tooltip for it.
+    setToolTip(m_Label1->text() == title ? QString() : title);
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent *event)
